The steps that finish an Internet checksum are spelled out separately for the IPv4 header and for cut TCP packets, although `csum_complete` already does that job. Cutting and joining also each handle the TCP pseudo-header themselves. Share this logic so the copies cannot drift, with identical output bytes.

`set_ip_checksum` zeroes its field, sums the header, complements the folded sum and stores it. `tso_build` does the same for TCP at `tcp + 16`, except that it starts from `pseudo_sum`. `csum_complete` exists for exactly this job: it sums from a start offset to the end of the buffer and stores the result in the field. `coalesce_finish` already leaves the form it expects, with the folded pseudo-header sum in the field. The file therefore has a partial form and a routine that completes it, but packet cutting uses neither.

I want `tso_build` to go through that partial form: put the pseudo-header's sum in the field, then call `csum_complete` with `plan.tcp_off` and 16. The seeding step is then the same as in `coalesce_finish`, so it becomes a small helper, `seed_tcp_checksum`, which takes the frame, its length and the TCP offset. `set_ip_checksum` keeps its zeroing and calls `csum_complete` with start 0 and offset 10. A helper that only folds and complements would be a smaller step, but it would leave the pseudo-header handling written twice.

The bytes must not change. Suppose the pseudo-header sums to 0x1f000 and the segment, with its checksum field zero, to 0x2000. Today the total is 0x21000, which folds to 0x1002, and 0xeffd is stored. With seeding, the field holds 0xf001, the segment sums to 0x11001, which also folds to 0x1002, and 0xeffd is stored again. Folding early is safe because it preserves the value modulo 0xffff, and a TCP pseudo-header sum is never zero, so zero and 0xffff cannot be confused. The field also lies at an even offset, so the seed is added as a whole 16-bit word.

The boolean from `csum_complete` can be ignored here, since both fields lie inside headers that are present in full. UDP replaces a computed zero with all ones. I still have to check that `csum_complete` does this only for UDP's field offset of 6, which neither 10 nor 16 matches. Each cut packet costs one extra fold, which is negligible next to summing the payload. Tests should pin the exact checksum bytes of cut packets, including an odd payload length and a pseudo-header sum that carries, and check that joined frames still complete to a valid checksum.

@@ -33,7 +33,14 @@
 
 void set_ip_checksum(uint8_t *ip, size_t ip_len) {
   put16(ip + 10, 0);
-  put16(ip + 10, static_cast<uint16_t>(~fold_checksum(checksum_add(0, ip, ip_len))));
+  csum_complete(ip, ip_len, 0, 10);
+}
+
+// Leaves the TCP checksum of a frame of `len` bytes partial, as the stack
+// does for the device: the pseudo-header's sum in the field, the rest to
+// add from the TCP header on (`csum_complete`).
+void seed_tcp_checksum(uint8_t *frame, size_t len, size_t tcp_off) {
+  put16(frame + tcp_off + 16, fold_checksum(pseudo_sum(frame + ETH, len - tcp_off)));
 }
 
 // Where the TCP header and payload of an unfragmented TCP/IPv4 frame lie;
@@ -160,10 +167,10 @@
   if (index + 1 < plan.count) flags &= uint8_t(~(TCP_FIN | TCP_PSH));
   if (index > 0) flags &= uint8_t(~TCP_CWR);
   tcp[13] = flags;
-  put16(tcp + 16, 0);
-  const uint64_t sum = checksum_add(pseudo_sum(ip, tcp_len), tcp, tcp_len);
-  put16(tcp + 16, static_cast<uint16_t>(~fold_checksum(sum)));
-  return plan.payload_off + chunk;
+  const size_t out_len = plan.payload_off + chunk;
+  seed_tcp_checksum(out, out_len, plan.tcp_off);
+  csum_complete(out, out_len, plan.tcp_off, 16);
+  return out_len;
 }
 
 bool coalesce_candidate(const uint8_t *frame, size_t len) {
@@ -230,9 +237,8 @@
     uint8_t *ip = frame + ETH;
     put16(ip + 2, static_cast<uint16_t>(c.len - ETH));
     set_ip_checksum(ip, 20);
-    // Partial, as the stack leaves it for the device: the pseudo-header's
-    // sum in the field, the rest to add from csum_start on.
-    put16(frame + c.tcp_off + 16, fold_checksum(pseudo_sum(ip, c.len - c.tcp_off)));
+    // Left partial: the receiver adds the rest from csum_start on.
+    seed_tcp_checksum(frame, c.len, c.tcp_off);
     h.flags = VNET_F_NEEDS_CSUM;
     h.gso_type = VNET_GSO_TCPV4;
     h.hdr_len = static_cast<uint16_t>(c.payload_off);
